Mirrored sprites are barely checked by the image tests. Opaque mirroring is tested without a colour key, and translucent mirroring is tested at opacity 0.5, unkeyed, on one row cut at the left edge. A mistake in how a mirrored row is read in another blending band, or in where key pixels land, would pass unnoticed.

Please extend the tests so that mirrored drawing is checked against the unmirrored result in the quarter, half, three-quarters and weighted bands, with a colour key, both opaque and translucent, and at the right screen edge. Pixel hit tests on a mirrored, keyed sprite should be covered too.

Mirroring is a property of how a source row is read, so it combines with everything else that happens to a pixel on its way to the screen: the colour key, the blending band and the cut at a screen edge. The present tests take it almost alone. MirroredColumnsRunRightToLeft sets the mirror field on an opaque sprite, and the translucent counterpart sets it on a sprite of three pixels at opacity 0.5. The combinations are where a mistake would probably hide.

The translucent case is the clearest example. It sets the position to -1, draws once, and compares x 0 with row[1] and x 1 with row[0]. That pins the half band for two pixels. If the quarter band or the weighted band read its row from left to right, this test would still pass, because it never draws at another opacity while the sprite is mirrored.

EveryBandMatchesItsFormula is the strong test for the arithmetic, since it uses random pixels over a 7x3 area. It compares pixel i on the screen with source[i], though, which is right only for an unmirrored sprite. KeyedPairsLeaveKeyPixelsAlone has the same shape: it compares screen x with row[x]. Both therefore leave mirroring out entirely, although they already hold the pixels that would exercise it well.

What I expect is settled by the program's own contracts. The blending function is documented to read each source row right to left when mirroring is on and to leave the destination alone where a source pixel equals the key. The hit test is documented to honour mirroring. I only expect what those statements say, so the new checks should hold against the engine as it stands.

The simplest route is to let the two existing blending tests draw in both directions, instead of writing mirrored copies of them. A copy would repeat the pixel setup and could drift from the first version over time. With a loop over false and true inside the opacity loop, each opacity meets the same source pixels twice, and the sole difference in the expected value is which source column it comes from.

That column is worth naming once. I add sourceColumn to the shared fixture, which returns width - 1 - x when mirrored and x otherwise. For a 7 pixel wide sprite, screen offset 2 shows column 2 unmirrored and column 4 mirrored, while offset 3 is the middle and shows column 3 both ways. The random pixels make the other six columns sensitive to direction, apart from chance equality of two pixels.

Next to it I put setMirrored, which writes the sprite's mirror field through QxSpriteLookup. The present tests do that by hand and explain in a comment that no setter call is involved. Once the tests switch mirroring on and off in loops, that explanation belongs in one place, so MirroredColumnsRunRightToLeft uses the helper as well and its comment moves there.

The background needs care in the 7x3 test. A translucent draw changes what is below it, so a second draw over the first result would be compared with the wrong destination. The values in below therefore have to be written again for each direction, before the draw. The source pixels and the opacity do not depend on the direction, so they can stay outside the inner loop.

At opacity 0.04 the mirrored draw should leave the background alone, because that value is in the list for the band that draws nothing. It comes along for free and needs no special case: the expected value already goes through reference with the same opacity. The failure text gains the direction, since an opacity and a pixel number alone would no longer identify the failing draw.

For the keyed row the reversed order happens to be useful. The row is key, key, key, solid, solid, key, solid, solid, key. Read from the right, its pairs are key solid, solid key, solid solid and key key, followed by a lone key, so every kind of pair appears again. Screen x 3 tells the two directions apart: it takes row[3], which is solid, when unmirrored, and row[5], which is the key, when mirrored. In the second case the background colour must survive.

Opaque keyed drawing needs a test of its own. I use a picture 4 wide in which column 1 alone is black and the rest is red, with black as the key over a blue background. Unmirrored, the blue shows through at x 1; mirrored, it shows through at x 2. A picture alternating between the two colours would be weaker, because an asymmetric one makes the moved hole easy to recognise in a failure message.

The same loop can ask the pixel hit test about each of the four columns. It should answer 0 exactly where the background shows through and 1 elsewhere, so with mirroring on, x 1 becomes a hit and x 2 stops being one. Checking this beside the drawing is deliberate: what matters to a player is that the visible shape and the clickable shape agree.

In the translucent cut test I keep the existing left-edge checks and run them at 0.25, 0.5, 0.75 and 0.6. I then place the sprite two pixels before the right edge. Mirrored, the row reads grey, blue, red, so the right edge drops the red, leaving row[2] and then row[1]. I take the edge from back().width() rather than writing a number, and I also check that the pixel just left of the sprite stays 0.

No engine behaviour changes here, and the checks that exist today all remain. I leave scaled mirroring as it is, since MirroredColumnsRunRightToLeft already sets xScale to 2.0f on a mirrored sprite and expects each column twice. The blending tests already run once per pixel layout, so the added draws probably cover both layouts without further work.

@@ -38,6 +38,13 @@
     QxSpriteGetSize(handle, &w, nullptr);
     return w;
   }
+  // Turns left-to-right mirroring on or off. It is set directly on the sprite's record; there is no
+  // setter call for it.
+  static void setMirrored(QxSpriteHandle sprite, bool mirrored) {
+    QxSpriteLookup(sprite)->mirror = mirrored ? 1 : 0;
+  }
+  // The source column that an unscaled sprite of the given width shows at its own column x.
+  static int sourceColumn(int x, int width, bool mirrored) { return mirrored ? width - 1 - x : x; }
   // A one-colour picture of the given width, 2 rows.
   static formats::Picture solid(int w, platform::Rgb colour) {
     return picture(w, 2, [&](int, int) { return colour; });
@@ -267,8 +274,7 @@
 
 TEST_F(SpriteDrawing, MirroredColumnsRunRightToLeft) {
   const QxSpriteHandle sprite = columns(4);
-  // Mirroring is set directly on the sprite's record; there is no setter call here.
-  QxSpriteLookup(sprite)->mirror = 1;
+  setMirrored(sprite, true);
   QxSpriteDrawAll(0, 1);
   expectColumns(0, {3, 2, 1, 0, -1});
 
@@ -282,6 +288,25 @@
   QxSpriteSetPosition(sprite, 0, 0);
   QxSpriteDrawAll(0, 1);
   expectColumns(0, {3, 3, 2, 2, 1, 1, 0, 0, -1});
+}
+
+TEST_F(SpriteDrawing, MirroredKeyPixelsMoveWithThePicture) {
+  // Column 1 alone is black, so the picture reads differently from each side.
+  write("notch.lbi", formats::lbiImage(picture(4, 2, [](int x, int) { return x == 1 ? kBlack : kRed; })));
+  const QxSpriteHandle notch = loaded("notch");
+  QxSpriteSetColorKey(notch, 0, 0, 0, 1);
+  for (const bool mirrored : {false, true}) {
+    setMirrored(notch, mirrored);
+    back().fill(nullptr, pack(kBlue));
+    QxSpriteDrawAll(0, 0);
+    // The blue below shows at x 1, or at x 2 when mirrored.
+    for (int x = 0; x < 4; ++x) {
+      const bool hole = sourceColumn(x, 4, mirrored) == 1;
+      EXPECT_EQ(back().pixelAt(x, 1), pack(hole ? kBlue : kRed)) << "mirrored " << mirrored << " x " << x;
+      // The shape that can be hit is the shape that is seen.
+      EXPECT_EQ(QxSpriteHitTest(notch, x, 1, 1), hole ? 0 : 1) << "mirrored " << mirrored << " x " << x;
+    }
+  }
 }
 
 // ---- Blending ----
@@ -373,13 +398,20 @@
     const auto source = randomPixels(random, kWidth * kHeight);
     const auto below = randomPixels(random, kWidth * kHeight);
     setPixels(sprite, kWidth, source);
-    // The background is written pixel by pixel under the sprite's 7x3 area at (5, 4).
-    for (int i = 0; i < kWidth * kHeight; ++i) back().setPixel(5 + i % kWidth, 4 + i / kWidth, below[i]);
     QxSpriteSetAlpha(sprite, alpha);
-    QxSpriteDrawAll(0, 0);
-    for (int i = 0; i < kWidth * kHeight; ++i)
-      ASSERT_EQ(back().pixelAt(5 + i % kWidth, 4 + i / kWidth), reference(*GetParam(), alpha, source[i], below[i]))
-          << "alpha " << alpha << " pixel " << i;
+    for (const bool mirrored : {false, true}) {
+      setMirrored(sprite, mirrored);
+      // The background is written pixel by pixel under the sprite's 7x3 area at (5, 4), again for
+      // each direction because the draw before has changed it.
+      for (int i = 0; i < kWidth * kHeight; ++i) back().setPixel(5 + i % kWidth, 4 + i / kWidth, below[i]);
+      QxSpriteDrawAll(0, 0);
+      for (int i = 0; i < kWidth * kHeight; ++i) {
+        const int x = i % kWidth, y = i / kWidth;
+        const std::uint16_t from = source[y * kWidth + sourceColumn(x, kWidth, mirrored)];
+        ASSERT_EQ(back().pixelAt(5 + x, 4 + y), reference(*GetParam(), alpha, from, below[i]))
+            << "alpha " << alpha << " mirrored " << mirrored << " pixel " << i;
+      }
+    }
   }
 }
 
@@ -397,12 +429,19 @@
   const std::uint16_t below = join(*GetParam(), {3, 17, 31});
   // Each shifted band plus one weighted value, so every blending path meets the key pairs.
   for (float alpha : {0.5f, 0.25f, 0.75f, 0.6f}) {
-    back().fill(nullptr, below);
     QxSpriteSetAlpha(sprite, alpha);
-    QxSpriteDrawAll(0, 0);
-    for (int x = 0; x < width; ++x)
-      EXPECT_EQ(back().pixelAt(x, 0), row[x] == key ? below : reference(*GetParam(), alpha, solid, below))
-          << "alpha " << alpha << " x " << x;
+    // Read from the right, the row is key solid, solid key, solid solid, key key and a lone key: the
+    // same four pairs in another order.
+    for (const bool mirrored : {false, true}) {
+      setMirrored(sprite, mirrored);
+      back().fill(nullptr, below);
+      QxSpriteDrawAll(0, 0);
+      for (int x = 0; x < width; ++x) {
+        const std::uint16_t from = row[sourceColumn(x, width, mirrored)];
+        EXPECT_EQ(back().pixelAt(x, 0), from == key ? below : reference(*GetParam(), alpha, from, below))
+            << "alpha " << alpha << " mirrored " << mirrored << " x " << x;
+      }
+    }
   }
 }
 
@@ -411,17 +450,28 @@
                                           join(*GetParam(), {8, 8, 8})};
   const QxSpriteHandle sprite = blankSprite(3, 1, kBlack);
   setPixels(sprite, 3, row);
-  QxSpriteLookup(sprite)->mirror = 1;
-  QxSpriteSetAlpha(sprite, 0.5f);
-  QxSpriteSetPosition(sprite, -1, 0);  // cut at the left: the rightmost source pixel goes
-  back().fill(nullptr, 0);
-  QxSpriteDrawAll(0, 0);
-  // Mirrored, the row reads grey, blue, red. The cut drops the grey, so x 0 blends blue and x 1
-  // blends red over black.
-  EXPECT_EQ(back().pixelAt(0, 0), reference(*GetParam(), 0.5f, row[1], 0));
-  EXPECT_EQ(back().pixelAt(1, 0), reference(*GetParam(), 0.5f, row[0], 0));
-  // Past the two drawn pixels the cleared background stays 0.
-  EXPECT_EQ(back().pixelAt(2, 0), 0u);
+  setMirrored(sprite, true);
+  const int right = back().width();
+  for (float alpha : {0.25f, 0.5f, 0.75f, 0.6f}) {
+    QxSpriteSetAlpha(sprite, alpha);
+    QxSpriteSetPosition(sprite, -1, 0);  // cut at the left: the rightmost source pixel goes
+    back().fill(nullptr, 0);
+    QxSpriteDrawAll(0, 0);
+    // Mirrored, the row reads grey, blue, red. The cut drops the grey, so x 0 blends blue and x 1
+    // blends red over black.
+    EXPECT_EQ(back().pixelAt(0, 0), reference(*GetParam(), alpha, row[1], 0)) << "alpha " << alpha;
+    EXPECT_EQ(back().pixelAt(1, 0), reference(*GetParam(), alpha, row[0], 0)) << "alpha " << alpha;
+    // Past the two drawn pixels the cleared background stays 0.
+    EXPECT_EQ(back().pixelAt(2, 0), 0u) << "alpha " << alpha;
+
+    QxSpriteSetPosition(sprite, right - 2, 0);  // cut at the right: the leftmost source pixel goes
+    back().fill(nullptr, 0);
+    QxSpriteDrawAll(0, 0);
+    // The red is dropped, which leaves grey and then blue in the last two screen columns.
+    EXPECT_EQ(back().pixelAt(right - 3, 0), 0u) << "alpha " << alpha;
+    EXPECT_EQ(back().pixelAt(right - 2, 0), reference(*GetParam(), alpha, row[2], 0)) << "alpha " << alpha;
+    EXPECT_EQ(back().pixelAt(right - 1, 0), reference(*GetParam(), alpha, row[1], 0)) << "alpha " << alpha;
+  }
 }
 
 // Runs every blending test once per layout, naming each run after its layout.
